The command-line options fuzz target checks that resolved keying lengths are finite and of the right sign, but not that they are the ones the arguments ask for. If `--wpm` were parsed and then ignored, it would go unnoticed. The effective speed's range is not checked at all. We want the target to fail when a resolved keying value differs from the option given, the settings file or the default, when an effective speed above the speed is accepted, or when PARIS does not last as long as the speed in force requires. Existing checks stay.

After a successful `ResolveKeying`, the target looks at `k` and asks whether its numbers are usable: the dot and dash lengths must be finite and positive, the gaps finite and not negative, and the tone finite and positive. Nothing there relates `k` to the arguments that produced it. A resolver that dropped an override, or wrote it to the wrong member, would still produce perfectly usable lengths, so the target would stay silent about the mistake that matters most to someone typing a flag.

The range check after parsing has a gap of the same kind. It covers speed, tone, the four ratios and the two ramps, but not `EffectiveSpeed`. I know from the table of keying values that `--effective-wpm` takes values above 0 and up to 200, the same interval as `--wpm`. It therefore belongs in the same condition, with the same arguments to `InRange`.

To compare values I need the parameters that the keying was made from. `ResolveKeying` already offers them through an optional fourth argument of type `KeyingParameters*`, so I pass one instead of trying to recover the ratios from the lengths. That needs no change anywhere else in the program.

The expected values come from a small function in the target. It starts with a default `KeyingParameters`, puts in the three numbers from the scratch settings file when `settings_given` is set, and then lets each given flag win. The file holds `Speed=2500`, `RetioOfDush=350` and `Tone=650`. The first two are stored hundredfold, so they mean 25 WPM and 3.5 dots, while the tone is a plain 650 Hz. I write these out again by hand rather than reading the file through the program's own code, because the expectation should not depend on the code under test. The price is that the two places must agree, so a comment beside the file's text says so.

I loop over `kKeyingValues` for the comparison instead of listing nine members. The table gives each value's member and a readable name, so a failure says which value went wrong, and a value that gets a row later is compared without anyone having to remember this target. For the range check I keep the literal bounds, though. Reading them from the table would only confirm that the parser agrees with its own table, and a wrong bound there would pass.

Take the arguments `render --wpm 30 --settings x` with an input and an output. The expected set is 30 WPM, a dash of 3.5 dots and 650 Hz. Suppose the override were lost and the speed stayed at 25. A PARIS of 52 dots would then give a dot of about 46.2 ms instead of about 38.5 ms. Both are finite and positive, so the present checks accept either. With the comparison, 25 against 30 fails under the name "the speed".

Correct parameters do not yet prove correct lengths, so I also want a check on the lengths themselves. The speed is defined by the word PARIS with its word gap, which has 10 dots, 4 dashes, 9 mark spaces, 4 character spaces and 1 word space. Summing those from `k` and multiplying the result in minutes by the words per minute must give 1. The alternative is to compare `k` with `KeyingCopy::From(values)`, but that would repeat the program's own stretching and agree with it even when it is wrong. Counting the word out is independent of it.

The effective speed shows the difference. With `--effective-wpm 10` and the defaults, the speed is 12 and the dot is 100 ms. The dots, dashes and mark spaces of PARIS take 3100 ms and the plain spaces 1900 ms, 5000 ms in all. At 10 WPM the word must take 6000 ms, so the spaces have to grow to 2900 ms. If the stretch were forgotten, the present checks would still accept the gaps, whereas the new product would be about 0.833 instead of 1 and the check would fail.

Which speed governs depends on the values. An effective speed of 0, or one not below the speed, means plain timing, and so do character and word spaces that are both zero, since there is nothing to stretch. Very short spaces are different: the stretch factor becomes huge, and rounding in it could fail an honest result. When the stretch applies and the spaces of PARIS add up to less than a hundredth of a dot, I leave the duration unjudged. The value comparison and the usability checks still run for such input.

Extreme speeds need care as well. The fuzzer can give a speed so small that one element still has a finite length while the whole word in milliseconds overflows. I therefore divide each length by 60000 before adding, which keeps the sum finite whenever the lengths are. The duration check comes after the finite checks, so it only sees numbers that have passed them. The comparison allows a relative difference of 1e-9, which absorbs rounding and still demands exactly zero where zero is expected.

Two smaller checks complete the picture. The tone and the rise and fall times in `k` must match the expected ones, because PARIS says nothing about them. A given effective speed must also not exceed the speed finally used, including one that comes from the settings file, since the program documents that such a flag value is refused. A refusal from `ResolveKeying` still only needs a reason, so inputs that give no valid length return before any of this. Useful seeds would be an override with and without `--settings`, an effective speed on either side of the speed, and zero spaces.

@@ -1,12 +1,13 @@
 // Command-line options: any argument list parses or is refused with a reason,
 // a parse keeps every number in its range, and the keying values it resolves
-// are usable lengths.
+// are usable lengths, the ones that the options and the settings ask for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include "cli/command_line.h"
 #include "fuzz_util.h"
+#include "model/keying_values.h"
 
 using namespace vellicord;
 
@@ -19,10 +20,26 @@
   // inputs reuse the same path.
   static const std::filesystem::path path = [] {
     auto p = fuzz::ScratchDir() / "Vellicord.ini";
+    // ExpectedValues repeats these numbers; change them together.
     fuzz::WriteBytes(p, "[WAIGHT]\nSpeed=2500\nRetioOfDush=350\nTone=650\n");
     return p;
   }();
   return path;
+}
+
+// The values to key with: an option's where it was given, else the settings file's, else the
+// defaults that a new set holds. The derived lengths are not brought up to date.
+KeyingParameters ExpectedValues(const cli::Options& options) {
+  KeyingParameters expected;
+  if (options.settings_given) {
+    expected.Speed = 25;
+    expected.DushRatio = 3.5;
+    expected.Tone = 650;
+  }
+  for (const KeyingValue& v : kKeyingValues) {
+    if (const auto given = cli::KeyingFlag(options, v.member)) expected.*v.member = *given;
+  }
+  return expected;
 }
 
 // An option that was not given passes. The finite test is needed because the fuzzer can spell out
@@ -31,6 +48,29 @@
 bool InRange(const std::optional<double>& v, double min, double max, bool min_exclusive) {
   if (!v) return true;
   return std::isfinite(*v) && (min_exclusive ? *v > min : *v >= min) && *v <= max;
+}
+
+// Equal but for rounding. An expected 0 takes exactly 0.
+bool Near(double v, double expected) {
+  return std::abs(v - expected) <= 1e-9 * std::abs(expected);
+}
+
+// How long PARIS with its word space lasts, counted out element by element. Each length is divided
+// before the sum, so that finite lengths cannot add up to infinity.
+double ParisMinutes(const KeyingCopy& k) {
+  constexpr double kMinute = 60000;  // ms
+  return 10 * (k.DotLen / kMinute) + 4 * (k.DushLen / kMinute) + 9 * (k.MarkSpaceLen / kMinute) +
+         4 * (k.CharSpaceLen / kMinute) + k.WordSpaceLen / kMinute;
+}
+
+// The speed that PARIS is to be keyed at: the effective one where it is below the speed and there
+// are spaces to stretch. Empty where those spaces are so short that rounding in the stretch could
+// decide the result.
+std::optional<double> ExpectedWpm(const KeyingParameters& p) {
+  const double spaces = 4 * p.CharSpaceRatio + p.WordSpaceRatio;  // dots
+  if (p.EffectiveSpeed <= 0 || p.EffectiveSpeed >= p.Speed || spaces == 0) return p.Speed;
+  if (spaces < 0.01) return std::nullopt;
+  return p.EffectiveSpeed;
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
     return cli::KeyingFlag(options, member);
   };
   FUZZ_CHECK(InRange(flag(&KeyingParameters::Speed), 0, 200, true) &&
+                 InRange(flag(&KeyingParameters::EffectiveSpeed), 0, 200, true) &&
                  InRange(flag(&KeyingParameters::Tone), 0, 20000, true) &&
                  InRange(flag(&KeyingParameters::DushRatio), 0, 100, true) &&
                  InRange(flag(&KeyingParameters::MarkSpaceRatio), 0, 100, false) &&
@@ -90,7 +131,8 @@
   // ResolveKeying.
   options.settings = options.settings_given ? SettingsFile() : fuzz::ScratchDir() / "absent.ini";
   KeyingCopy k;
-  if (!cli::ResolveKeying(options, &k, &error)) {
+  KeyingParameters values;
+  if (!cli::ResolveKeying(options, &k, &error, &values)) {
     FUZZ_CHECK(!error.empty(), "a refusal without a reason");
     return 0;
   }
@@ -103,5 +145,21 @@
                  std::isfinite(k.WordSpaceLen) && k.WordSpaceLen >= 0,
              "no usable gap lengths");
   FUZZ_CHECK(std::isfinite(k.Tone) && k.Tone > 0, "no usable tone");
+
+  // Usable is not enough: they must also be the values asked for.
+  const KeyingParameters expected = ExpectedValues(options);
+  for (const KeyingValue& v : kKeyingValues) {
+    FUZZ_CHECK(Near(values.*v.member, expected.*v.member),
+               std::string(v.name) + " is not the one asked for");
+  }
+  FUZZ_CHECK(Near(k.Tone, expected.Tone) && Near(k.RiseTime, expected.RiseTime) &&
+                 Near(k.FallTime, expected.FallTime),
+             "the tone or a ramp is not keyed as asked for");
+  // Only the option is held to the speed, which may itself come from the settings file.
+  const std::optional<double> effective = flag(&KeyingParameters::EffectiveSpeed);
+  FUZZ_CHECK(!effective || *effective <= expected.Speed,
+             "an effective speed above the speed was accepted");
+  const std::optional<double> wpm = ExpectedWpm(expected);
+  FUZZ_CHECK(!wpm || Near(ParisMinutes(k) * *wpm, 1), "PARIS is not keyed at the speed asked for");
   return 0;
 }
